Calling make_archive twice with the same files can return different bytes, because the archive picks up the moment at which its files were written and the order in which the host's tar finds them. gzip_bytes already promises equal output for equal input. Archives should keep the same promise for one user on one machine, whatever work_dir is passed, so that a record built around an archive keeps its CRC from run to run and a failing test can be replayed with the same image. Member names, contents and permissions stay as they are; members carry a fixed modification time instead.

make_archive writes the files below a root directory and then runs tar czf with "-C root .". Each member's tar header holds a modification time in seconds, and here that time is simply when the file or directory was created. The same input packed a moment later therefore gives other header bytes, and after compression a different archive. gzip_bytes is more careful: it passes -n so that name and time stay out of the gzip header, and its comment says that equal input gives equal bytes. The archive path has no such guarantee.

Time is only the first cause. When tar is given just ".", it walks the tree itself, and without an option for sorting it probably takes the entries as the file system returns them. Two work directories on different file systems can then list the same three files in a different order. Fixing the times alone would leave this second source of variation, so both have to go.

This matters because archives end up as record payloads. Tests such as slot_boot_test and install_signed_test build their application from demo_application, and a record's CRC covers its payload. If a failure depends on the particular bytes, for example on where a piece boundary falls in the compressed stream, the next run works on another image and the failure may not come back. A fixed archive turns that into a repeatable case.

For the times, I set every entry below the root, and the root itself, to one fixed date with find and touch before tar reads them. TZ=UTC0 is part of the command, because touch -t reads its argument as local time and the result would otherwise follow the time zone of the host. The date is the start of 2000, not the epoch, because some tar programs warn about an implausibly old time stamp when they unpack. The step has to come after the last file is written, since creating a file updates the time of its directory.

For the order, I write the member names to a file, sort them under LC_ALL=C so that the locale has no say, and let tar read that list from standard input. GNU tar could do both jobs with --sort and --mtime, but those options tie the helper to one tar implementation and to a fairly recent version of it, whereas find, touch and sort are ordinary host tools. I also prefer separate commands to one long pipeline. A shell pipeline normally reports only the status of its last command, so a failing find would slip past run, which prints the command and aborts when the status is not 0.

The list names directories as well as files, so tar must not descend into them on its own; otherwise each file would be stored again for every directory above it. That is why --no-recursion goes before -T. Running find inside the root yields names that start with "./", so home/bin/x is still archived as ./home/bin/x, and directories keep their own members. Feeding the list through a shell redirection also keeps a relative work_dir working, because the shell opens the file before tar acts on -C.

Compression moves out of tar into the same gzip step that gzip_bytes runs. With czf, what goes into the gzip header is left to tar, while gzip -n settles it. Both functions then need the same command and the same reading back of the .gz file, so one shared helper serves them, and gzip_bytes returns what it returns today. The tar file is now called archive.tar and gzip replaces it with archive.tar.gz, so the final file keeps its name. The one extra file left in work_dir is the member list.

Take a map holding only home/bin/mp.elf.strip, packed once at 12:00:00 and again at 12:00:05. Today the members carry times five seconds apart, so the two results differ. With the change, both runs give tar the names ., ./home, ./home/bin and ./home/bin/mp.elf.strip in that order, all dated 2000-01-01 00:00 UTC, and the two strings are equal. No existing test can sensibly depend on the difference, because two calls within the same second could already give equal bytes.

The guarantee covers one user on one machine: owner, group, umask and the gzip version still influence the bytes, so a test should not compare against a stored checksum. A useful test packs demo_application in two work directories with more than a second between the calls and expects equal strings, then changes one file's contents and expects different ones. What a caller can notice is that unpacked files may now be dated 2000. Probably nothing in the install path looks at those dates, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds test images: gzip tar archives made by running the host's mkdir, tar and gzip through the
- * shell, and container records around payloads. Any shell step that fails prints its command and
- * output, then aborts the test program.
+ * Builds test images: gzip tar archives made by running the host's mkdir, find, touch, sort, tar and
+ * gzip through the shell, and container records around payloads. Equal files give equal archive
+ * bytes for the same user on the same host, whenever and in whichever work_dir they are packed. Any
+ * shell step that fails prints its command and output, then aborts the test program.
  */
 #include "support/images.h"
 
@@ -19,11 +20,40 @@
 
 namespace {
 
+// The modification time of every archive member, as touch -t takes it: 2000-01-01 00:00. The epoch
+// itself would make some tar programs warn about an implausibly old time stamp.
+constexpr char kMemberTime[] = "200001010000";
+
 void run(const std::string& command) {
     const ChildRun run = run_shell(command);
     if (run.status == 0) return;
     std::fprintf(stderr, "%s: %s", command.c_str(), run.output.c_str());
     std::abort();
+}
+
+// Gives the root and everything below it the same modification time. Creating a file changes the
+// time of its directory, so this comes after the last file is written.
+void set_member_times(const std::string& root) {
+    // touch -t reads local time; TZ makes it the same moment in every time zone.
+    run("TZ=UTC0 find '" + root + "' -exec touch -t " + kMemberTime + " {} +");
+}
+
+// Writes the names of the root and everything below it to the file list, one per line and relative
+// to the root ("." first, then ./home and so on), in byte order whatever the locale.
+void list_members(const std::string& root, const std::string& list) {
+    // Two commands rather than a pipe, whose status would hide a failing find.
+    run("(cd '" + root + "' && find .) > '" + list + "'");
+    run("LC_ALL=C sort -o '" + list + "' '" + list + "'");
+}
+
+// Packs the file, which gzip replaces by path.gz, and returns the packed bytes.
+std::string gzip_file(const std::string& path) {
+    // -n leaves the name and time out of the gzip header, so equal input gives equal bytes. -f
+    // lets an earlier path.gz be overwritten.
+    run("gzip -n -f '" + path + "'");
+    std::string packed;
+    sim::read_file(path + ".gz", &packed);
+    return packed;
 }
 
 }  // namespace
@@ -41,23 +71,20 @@
         // executable.
         sim::write_file(host, contents, contents.rfind("#!", 0) == 0 ? 0755 : 0644);
     }
-    const std::string tarball = work_dir + "/archive.tar.gz";
-    // "-C root ." stores paths relative to the root, so home/bin/x is archived as ./home/bin/x.
-    run("tar czf '" + tarball + "' -C '" + root + "' .");
-    std::string bytes;
-    sim::read_file(tarball, &bytes);
-    return bytes;
+    set_member_times(root);
+    const std::string members = work_dir + "/archive.members";
+    list_members(root, members);
+    const std::string tarball = work_dir + "/archive.tar";
+    // The listed names are relative to the root, so home/bin/x is archived as ./home/bin/x. The
+    // list names the contents of each directory too, so tar must not descend by itself.
+    run("tar cf '" + tarball + "' -C '" + root + "' --no-recursion -T - < '" + members + "'");
+    return gzip_file(tarball);
 }
 
 std::string gzip_bytes(const std::string& work_dir, const std::string& bytes) {
     const std::string plain = work_dir + "/plain";
     sim::write_file(plain, bytes);
-    // -n leaves the name and time out of the gzip header, so equal input gives equal bytes. -f
-    // lets an earlier plain.gz be overwritten.
-    run("gzip -n -f '" + plain + "'");
-    std::string packed;
-    sim::read_file(plain + ".gz", &packed);
-    return packed;
+    return gzip_file(plain);
 }
 
 std::vector<uint8_t> make_record(uint32_t type, const std::string& payload, int header_version, uint32_t id) {
